The module map lists the sections of the game executable, and it shows a section's full name when the header stores only "/" and a decimal offset into the COFF string table. That form has room for seven digits. Linkers write larger offsets as "//" followed by six base-64 digits, and such sections are still listed by that raw field, for example "//AAmJaA". Please show the full name for these sections too, because executables with a lot of debug information are where long names matter. Names that cannot be resolved should still appear as written, and decimal names should resolve as they do today.

SectionName turns the eight-byte name field of a section header into the name worth printing. A field that does not start with '/', or that is '/' alone, comes back unchanged. Otherwise the loop reads every character after the slash as a decimal digit, and the first character that is not a digit makes the function return shortName. The resulting offset is added to the position of the COFF string table, and the name is read from there.

The decimal form has a hard ceiling. The field holds eight characters and one of them is the slash, so at most seven digits fit and the largest offset is 9,999,999. When a string table grows beyond that, linkers switch to a second form: two slashes and then six digits in base 64, most significant first, padded with 'A' for zero. A big build with its symbols kept can reach that size.

In the present code the second form fails at its second character. For "//AAmJaA" the loop starts at shortName + 1, finds '/', which is not between '0' and '9', and returns the field unchanged. The listing then shows "//AAmJaA" although the full name sits in the file. Nothing is misread, but the reader gets an encoded number where the decimal form would have given a name.

The digits are those of the usual Base64 alphabet: A to Z are 0 to 25, a to z are 26 to 51, 0 to 9 are 52 to 61, '+' is 62 and '/' is 63. In "AAmJaA" the digits are therefore 0, 0, 38, 9, 26 and 0. That makes 38 * 262144 + 9 * 4096 + 26 * 64, which is exactly 10,000,000, the first offset that seven decimal digits cannot express.

With a symbol table at 0x1000 and two records of 18 bytes, the string table starts at 0x1024. The new code looks for the name of "//AAmJaA" at 0x1024 + 10,000,000, which is 0x98A6A4, and prints what it finds there. For "/19" in the same file it computes 0x1024 + 19 = 0x1037, the same position the present comment works out. The decimal path keeps its arithmetic and only moves.

I could add a branch for the second slash inside the existing loop, but SectionName already does three jobs: it parses the field, locates the string table and reads the name. A second number format in the middle would make the early returns hard to follow. I prefer to separate the parsing, so that NameOffset answers one question: which string-table offset does this field refer to, if any? It picks DecimalOffset or Base64Offset by looking at the second character.

These helpers return std::optional<uint64_t>, because zero is a number both forms can write and so cannot also mean that there is no offset. That needs the <optional> header. The file already depends on std::filesystem, so it is built as C++17 or later and the type is available. I do not use DigitValue from hex.h for the digits, since it covers base 10 and base 16 only and treats both letter cases alike, whereas base 64 gives 'A' and 'a' different values.

Base64Offset insists on exactly six digits. The form is always padded to fill the field, so "//" alone or "//AB" is not something a linker writes as an offset, and guessing a value for it would risk printing an unrelated string. Such fields keep coming back as written, as they do now. The same goes for a field with a character outside the alphabet, such as "//AA-AAA". Every one of these cases ends in std::nullopt, and SectionName then returns shortName.

The position of the string table depends only on the file header, so it is the same for every section. At present SectionName receives fileHeader and recomputes the position for each slash name. I want StringTablePosition to compute it once in PrintSections, before the section loop, and to pass the result down. A symbol table pointer of 0 still means there is no table to consult, and the optional carries that, so the name stays as written in that case too.

Range needs a look, because six base-64 digits reach much further than seven decimal ones. The field "////////" has six '/' digits after its prefix and means 68,719,476,735, well past kLargestFileOffset. The offset and the table position are both 64-bit and the sum cannot wrap: each term is far below the limit of uint64_t. The existing comparison of at with kLargestFileOffset runs before the cast to long, so this field falls back to its short form without a seek.

The name buffer needs no new code. It is nine bytes long and zeroed, so a field that uses all eight bytes still ends in a terminator. This matters more now, because a complete base-64 field always fills the eight bytes, and both std::strlen and the digit loop rely on that ninth byte. I extend the comment there to say so, and the comments at the top of the file and above SectionName should mention the second form.

The printed line keeps its layout: the section label, then VA and VSize in hexadecimal. Only the text of the name differs, and only for sections whose base-64 offset leads to a readable name. The report log is only appended to and never read back by the tool, so the longer name cannot upset a later run. I also leave the other limits alone, including the 255-character bound on a name.

A test does not need a ten-megabyte file to cover the new form. 'T' has the value 19, so "//AAAAAT" refers to the same offset as "/19". A small executable image with both fields in its section table should list the same full name twice. To check digit weights and letter case, it helps to place another name at an offset of a few hundred: "//AAAAEa" is 4 * 64 + 26, or 282, while "//AAAAEA" is 256.

The fallbacks deserve cases as well. "//", a field with fewer than six digits, one with a character outside the alphabet, and "////////" should each be printed as written, and so should "//AAAAAT" in a file whose symbol table pointer is 0. On the decimal side, "/19" should resolve as before, while "/" and "/1x" stay unchanged. Together these pin down both number formats and the rule that an unresolved name is shown as the header has it.

@@ -2,13 +2,14 @@
  * Implements the same map command, but parses the PE headers directly from the file with stdio.
  * PrintSections goes from the DOS header, through the pointer at 0x3C, the PE signature and the
  * COFF file header, to the section table. A read or check that fails ends the listing quietly,
- * after whatever lines were already printed. SectionName resolves "/<offset>" names through the
- * COFF string table that follows the symbol table.
+ * after whatever lines were already printed. SectionName resolves "/<decimal offset>" and
+ * "//<base-64 offset>" names through the COFF string table that follows the symbol table.
  */
 #include "commands/module_map.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kDosHeaderBytes = 64;
 constexpr uint32_t kFileHeaderBytes = 20;
 constexpr uint32_t kSectionHeaderBytes = 40;
+// A base-64 name offset fills what "//" leaves of the 8-byte name field, padded with 'A' (zero).
+constexpr size_t kBase64OffsetDigits = 6;
 // ReadFileAt takes a 32-bit signed offset, so anything above this cannot be passed to it.
 constexpr int64_t kLargestFileOffset = 0x7FFFFFFF;
 // Size of one COFF symbol record; the string table begins after the last record.
@@ -33,31 +36,74 @@
 // A string-table name longer than this is treated as unresolved.
 constexpr size_t kLongestSectionName = 255;
 
+// The value of one base-64 digit, or -1. The digits are, in order, A-Z, a-z, 0-9, '+' and '/'.
+int Base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The number written in decimal in `digits`; nothing when it is empty or holds any character
+// other than a digit.
+std::optional<uint64_t> DecimalOffset(const char* digits) {
+    if (*digits == '\0') return std::nullopt;
+    uint64_t offset = 0;
+    for (const char* c = digits; *c; ++c) {
+        if (*c < '0' || *c > '9') return std::nullopt;
+        offset = offset * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    return offset;
+}
+
+// The number written in base 64 in `digits`, the most significant digit first; nothing unless
+// it is exactly six base-64 digits.
+std::optional<uint64_t> Base64Offset(const char* digits) {
+    if (std::strlen(digits) != kBase64OffsetDigits) return std::nullopt;
+    uint64_t offset = 0;
+    for (const char* c = digits; *c; ++c) {
+        const int value = Base64DigitValue(*c);
+        if (value < 0) return std::nullopt;
+        offset = offset * 64 + static_cast<uint64_t>(value);
+    }
+    return offset;
+}
+
+// The string-table offset a section header's name field refers to: "/19" gives 19 and
+// "//AAmJaA" gives 10000000. Nothing for a field that is itself the name.
+std::optional<uint64_t> NameOffset(const char* shortName) {
+    if (shortName[0] != '/') return std::nullopt;
+    return shortName[1] == '/' ? Base64Offset(shortName + 2) : DecimalOffset(shortName + 1);
+}
+
 // Offsets past 2 GiB cannot be read: such a header is as good as a short read.
 bool ReadAt(std::FILE* file, void* buffer, uint32_t size, int64_t offset) {
     return offset <= kLargestFileOffset &&
            ReadFileAt(file, buffer, size, static_cast<int32_t>(offset));
 }
 
-// MinGW writes section names longer than 8 characters as "/<offset>" into the COFF
-// string table (.debug_info shows as "/19"); the full name is what every PE tool shows.
-// Any name that cannot be resolved stays as written.
-std::string SectionName(std::FILE* file, const uint8_t* fileHeader, const char* shortName) {
-    // A name that does not start with '/', or is "/" alone, is returned unchanged.
-    if (shortName[0] != '/' || shortName[1] == '\0') return shortName;
-    uint64_t offset = 0;
-    for (const char* c = shortName + 1; *c; ++c) {
-        // Any character other than a digit leaves the name as written; "/19" gives offset 19.
-        if (*c < '0' || *c > '9') return shortName;
-        offset = offset * 10 + static_cast<uint64_t>(*c - '0');
-    }
+// Where the COFF string table begins in the file; nothing when there is no symbol table.
+std::optional<uint64_t> StringTablePosition(const uint8_t* fileHeader) {
     // In the COFF file header, offset 8 holds the symbol table pointer and offset 12 the number of
     // symbols.
     const uint64_t symbols = LoadLittleEndian<uint32_t>(fileHeader, 8);
     const uint64_t symbolCount = LoadLittleEndian<uint32_t>(fileHeader, 12);
-    if (symbols == 0) return shortName;
-    // With symbols at 0x1000, two records and "/19", this is 0x1000 + 2 * 18 + 19 = 0x1037.
-    const uint64_t at = symbols + symbolCount * kSymbolBytes + offset;
+    if (symbols == 0) return std::nullopt;
+    // With symbols at 0x1000 and two records, this is 0x1000 + 2 * 18 = 0x1024.
+    return symbols + symbolCount * kSymbolBytes;
+}
+
+// MinGW writes section names longer than 8 characters as "/<offset>" into the COFF
+// string table (.debug_info shows as "/19"); the full name is what every PE tool shows.
+// Offsets too large for seven decimal digits are written as "//" and six base-64 digits.
+// Any name that cannot be resolved stays as written.
+std::string SectionName(std::FILE* file, std::optional<uint64_t> stringTable, const char* shortName) {
+    const std::optional<uint64_t> offset = NameOffset(shortName);
+    if (!offset || !stringTable) return shortName;
+    // With the string table at 0x1024 and "/19", this is 0x1024 + 19 = 0x1037.
+    const uint64_t at = *stringTable + *offset;
     if (at > static_cast<uint64_t>(kLargestFileOffset) || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
         return shortName;
     std::string name;
@@ -78,6 +124,8 @@
     if (!ReadAt(file, &signature, sizeof signature, ntHeaders) || signature != kPeSignature) return;
     uint8_t fileHeader[kFileHeaderBytes];
     if (!ReadAt(file, fileHeader, sizeof fileHeader, ntHeaders + 4)) return;
+    // The same for every section, so it is worked out once.
+    const std::optional<uint64_t> stringTable = StringTablePosition(fileHeader);
     // NumberOfSections sits at offset 2 and SizeOfOptionalHeader at offset 16 of the file header.
     const uint16_t sectionCount = LoadLittleEndian<uint16_t>(fileHeader, 2);
     const uint16_t optionalHeaderBytes = LoadLittleEndian<uint16_t>(fileHeader, 16);
@@ -87,12 +135,13 @@
     for (uint32_t index = 0; index < sectionCount; ++index) {
         uint8_t section[kSectionHeaderBytes];
         if (!ReadAt(file, section, sizeof section, table + int64_t{kSectionHeaderBytes} * index)) return;
-        // The extra zeroed byte ends a name that fills all eight bytes with no terminator.
+        // The extra zeroed byte ends a name that fills all eight bytes with no terminator, as
+        // "//" and six base-64 digits do.
         char name[9] = {};
         std::memcpy(name, section, 8);
         // VirtualAddress is read from offset 12 and VirtualSize from offset 8 of each 40-byte
         // section header.
-        PrintAndLog("  .section " + SectionName(file, fileHeader, name) + "  VA=0x" +
+        PrintAndLog("  .section " + SectionName(file, stringTable, name) + "  VA=0x" +
                     HexU64(LoadLittleEndian<uint32_t>(section, 12)) + "  VSize=0x" +
                     HexU64(LoadLittleEndian<uint32_t>(section, 8)));
     }
